The walks of the mapping node and the custom node probably judge linked maps and custom data by the text their forms write. If writing loses something, both sides of the comparison lack it and nothing fails. Please check the parts themselves after they are read back. Linked maps should keep their ids in order and drop a repeated entry. Custom data should keep its class, and its child element with text and an attribute, which the moved data lacks today. Also cover reading where the element is missing: both parts should then be like new, and a formerly linked id can be linked again.

The two MoveAway overloads for CZinLinkedMaps and CZinCustomData give the field walk something that differs from a new node: two ids in one case, a class and a Mortar child in the other. Everything after that is left to ZIN_FIELD_WALK. The walk compares a part that has no PartText overload by the text its form writes, and neither of these parts gets such an overload next to its MoveAway. So the comparison most likely sees only what the writer chooses to write.

That is a blind spot. Suppose the writer lost the "Class" attribute. The moved data would still differ from a new node's data, because Mortar is there, and the data read back would produce the same incomplete text as the data it came from. The walk would probably accept it, although the client's class "Brick <wall>" is gone. The exact text in kCustomText does not necessarily help with this value either, because it describes a new node and not a moved one.

One option is a PartText overload for each part in namespace QvZin, which the walk would pick up through argument-dependent lookup. That changes how every walk with these parts compares them, and it takes the form's text out of the comparison, which is a check I want to keep. It also cannot express a repeated entry or a missing element, because the walk only reads what it has written itself. Direct tests beside the walks leave the walks' method alone and can alter the document between writing and reading.

For linked maps, I write the two moved ids through ZinLinkedMaps::Put, then copy the first entry to the end of the list element, so the document holds the first, the second and the first id again. ZinLinkedMaps::Get is documented to go through add, which refuses repeats, so ids() must be exactly the first id followed by the second. Comparing the whole vector pins the count and the order together. Copying the existing entry with CopyTo also means the test does not have to spell out the entry's own format.

The missing element matters because CZinLinkedMaps keeps a set beside its vector. When the list is read from an owner without the element, it must become empty, and count() gives 0. If the vector were cleared but the set kept its ids, count() alone would look right, yet a later add of the first id would be refused as already linked. The test therefore adds that id again and expects count() to be 1, where a stale set would leave it at 0.

For custom data, I ask the object that was read. getClass() must return "Brick <wall>", the Mortar child must exist, and its text must be "grey". At present Mortar has no attribute, so nothing in the moved data shows whether attributes below the top element survive. I give it a Width of 10 & "more", which contains an ampersand and quotes, so that the written form needs escaping there as well. The walk of CCustomNode moves its data through the same overload, so it gets the richer data too.

The custom data is then read again from an empty owner. CZinCustomData::get promises a fresh element in that case, so the class must be "Unknown" and Mortar must be absent. Reusing the object that has just been filled is deliberate, since a new object would pass even if get did nothing at all. I check for null before going through Mortar or its data, so that a failure is reported and does not crash the test program.

Both parts also send warnings through a link, for the repeated id and for the missing custom data. I leave the link unset, which both classes allow, and check only the resulting state. Checking the message texts would need a recording link, and the purpose here is what the parts hold. The behaviour without a link is worth exercising anyway, because the warning path must cope with a null link.

The two ids are now needed both in MoveAway and in the expectations, so they become constants with the same values, and the walk still links the same two maps. I include the linked maps header and <vector> directly, because the tests use both by name. The comment at the top of the file speaks only of field walks and needs to mention the parts as well, and the comment on the custom data has to cover the attribute. No production code changes.

@@ -1,7 +1,9 @@
-// The field walks of the node kinds and of their maps and sub-parts.
+// The field walks of the node kinds and of their maps and sub-parts, and what linked maps and
+// custom data hold after they are read.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "materials/altitude_node.h"
 #include "materials/chess_node.h"
@@ -9,6 +11,7 @@
 #include "materials/fresnel_node.h"
 #include "materials/glazing_node.h"
 #include "materials/leaf_node.h"
+#include "materials/linked_maps.h"
 #include "materials/mapping_node.h"
 #include "materials/multi_texture_node.h"
 #include "materials/turbulence_node.h"
@@ -28,16 +31,20 @@
   part.table()->setValue(1, -3.5f);
 }
 // Two distinct non-null ids, so neither addition is refused as a repeat or a null id.
+constexpr CZinUUID kFirstLinkedMap = CZinUUID::fromText("1111111111111111111111111111111A");
+constexpr CZinUUID kSecondLinkedMap = CZinUUID::fromText("2222222222222222222222222222222B");
 inline void MoveAway(CZinLinkedMaps& part, const ZinLinkedMaps&) {
-  part.add(CZinUUID::fromText("1111111111111111111111111111111A"));
-  part.add(CZinUUID::fromText("2222222222222222222222222222222B"));
+  part.add(kFirstLinkedMap);
+  part.add(kSecondLinkedMap);
 }
 // The class holds angle brackets, which must be escaped when written, and the data gains a Mortar
-// child element that a new node's data lacks.
+// child element, with an attribute to escape and a text, that a new node's data lacks.
 inline void MoveAway(CZinCustomData& part, const ZinCustomData&) {
   part.setClass("Brick <wall>");
   QuorveXML::XIXMLElement* data = part.element();
-  data->AddElement(data->GetKey("Mortar"))->AddData("grey");
+  QuorveXML::XIXMLElement* mortar = data->AddElement(data->GetKey("Mortar"));
+  mortar->AddAttribute(mortar->GetKey("Width"), "10 & \"more\"");
+  mortar->AddData("grey");
 }
 
 }  // namespace QvZin
@@ -73,3 +80,55 @@
 ZIN_FIELD_WALK(CMultiTextureNode, kMultiTextureText)
 ZIN_FIELD_WALK(CWangTilesNode, kWangTilesText)
 ZIN_FIELD_WALK(CCustomNode, kCustomText)
+
+// Text written by a part's form cannot show what the form leaves out, so these tests ask the
+// parts themselves what they hold after reading.
+TEST(NodeKindsParts, LinkedMapsReadBack) {
+  CZinLinkedMaps from;
+  MoveAway(from, ZinLinkedMaps());
+  QvZinTest::Document document;
+  CZinXMLAdd out(document.owner);
+  ZinLinkedMaps::Put(out, "Linked.Maps", from);
+  QuorveXML::XIXMLElement* list = document.owner->GetFirstElement();
+  ASSERT_TRUE(list != nullptr);
+  ASSERT_EQ(2, list->CountElements());
+  list->GetFirstElement()->GetNode()->CopyTo(list);  // the first id once more, to be dropped
+
+  CZinLinkedMaps to;
+  CZinXMLGet in(document.owner);
+  ZinLinkedMaps::Get(in, "Linked.Maps", to);
+  EXPECT_EQ((std::vector<CZinUUID>{kFirstLinkedMap, kSecondLinkedMap}), to.ids());
+
+  // Without the element the list is empty, and an id it held can be linked again.
+  QvZinTest::Document empty;
+  CZinXMLGet none(empty.owner);
+  ZinLinkedMaps::Get(none, "Linked.Maps", to);
+  EXPECT_EQ(0u, to.count());
+  to.add(kFirstLinkedMap);
+  EXPECT_EQ(1u, to.count());
+}
+
+TEST(NodeKindsParts, CustomDataReadBack) {
+  CZinCustomData from;
+  MoveAway(from, ZinCustomData());
+  QvZinTest::Document document;
+  CZinXMLAdd out(document.owner);
+  from.put(out);
+
+  CZinCustomData to;
+  CZinXMLGet in(document.owner);
+  to.get(in);
+  EXPECT_STREQ("Brick <wall>", to.getClass());
+  QuorveXML::XIXMLElement* mortar = to.element()->FindElement(to.element()->GetKey("Mortar"));
+  ASSERT_TRUE(mortar != nullptr);
+  EXPECT_TRUE(mortar->HasAttributeValue(mortar->GetKey("Width"), "10 & \"more\""));
+  ASSERT_TRUE(mortar->GetData() != nullptr);
+  EXPECT_STREQ("grey", mortar->GetData()->GetText());
+
+  // Without the element the data is a new node's again.
+  QvZinTest::Document empty;
+  CZinXMLGet none(empty.owner);
+  to.get(none);
+  EXPECT_STREQ("Unknown", to.getClass());
+  EXPECT_TRUE(to.element()->FindElement(to.element()->GetKey("Mortar")) == nullptr);
+}
